The benchmarks spend much of their preparation calling `std::sin` once for every record of every channel while they make the history file. When the `last_file` start-up benchmark runs by itself, this work even falls inside its timed loop, so start-up looks slower than it is. The 300 dpi print benchmark likewise times whitening its sheet along with drawing the page. Make the samples much cheaper to produce, keep the file's contents as they are, and keep making the file and blanking the sheet out of the measured times.

The expensive part of the preparation is the inner loop in the `BenchHome` constructor. For each of the 12 channels it walks all `kRecords` records and evaluates `std::sin(s / (40.0 + 9 * k) + k)` for every one. With `kRecords` at 131072 this makes 1,572,864 sine calls. The noise term next to it also does a division and a multiplication per record, although it can only take 32 different values.

The place where this work happens matters as much as its size. `Home()` makes the file on its first call. In `BM_StartupToFirstPaint` the file-named variant calls `Home()` while it fills `args`, before the loop. The `last_file` variant does not, so its first call is `Home().home` inside the timed loop, in the constructor call of `CVardoApp`.

If another benchmark has already run in the same process, that call merely returns the finished object. If someone filters down to `last_file` alone, the first iteration is charged with all the sines and with writing the file. The reported mean then depends on which benchmarks were selected, which is a poor property for a number that is held against a budget.

`BM_PrintPage300Dpi` has a milder form of the same problem. `sheet.fill(Qt::white)` sits in the measured part of each iteration, so the result is the cost of drawing the page plus the cost of whitening a full 300 dpi image. If the page is A4, that is about 3508 by 2480 pixels of four bytes, or nearly 35 MB written per iteration. None of that is work done by `PrintPage`.

For the samples I use the addition theorem. A channel's records are split into blocks of 256. The sine of record `first + i` is `sin(a) * cos(b) + cos(a) * sin(b)`, where `a` is the angle of the block's first record, including the channel's phase, and `b` is `i` divided by the period. The values for `b` are the same in every block, so one table per channel holds them, and each block only needs the sine and cosine of its own `a`.

Per channel this makes 512 trigonometric calls for the tables and 1024 for the 512 blocks, so 1536 in place of 131072. The inner loop is left with a few multiplications and additions and three table lookups. A block of 256 is close to the square root of the record count, which is where the two parts of the cost balance; 512 would give the same total. A `static_assert` states that the blocks divide the ring evenly, so there is no partial block to handle.

The obvious alternative is a running rotation, where each sine and cosine is derived from the previous pair. It needs even fewer library calls, but its rounding error accumulates along the ring, and each step has to wait for the one before it. With the block tables every sample is only one combination away from library values, so the error does not grow with the record number. Spreading the channels over threads would keep the formula untouched, but it would still spend the same total work and bring threads into a fixture that has no other need for them.

The noise keeps its exact arithmetic. The old hash is `s * 2654435761u + k * 97u` in 32-bit unsigned arithmetic, and adding the multiplier once per record gives the same wrapped value. Its top five bits select one of 32 entries, each computed with the old expression, a level divided by 32.0 and multiplied by 0.08. The noise is therefore identical to the last bit.

The wave is not bit-identical as a double, and I want to be precise about what that means for the file. The largest angles are around 3277, where neighbouring doubles lie about 4.5e-13 apart, so the split angle can differ from the old one by roughly that much. Scaled by 0.35 and 230, the difference reaches about 4e-11 before the cast to a byte. A byte can only change if the old product lies that close to a whole number, which is very improbable even over 1.5 million samples.

Record 0 of channel 0 is the one case where the product is a whole number by construction. The old code has a sine of 0, a wave of 0.5 and noise of 0, so it stores 115. In the new code the block's sine is 0 and its cosine is 1, while the table starts with sine 0 and cosine 1. The combination is exactly 0, and the byte is again 115.

Record 300 of channel 0 shows an ordinary case. The old code takes the sine of 7.5, about 0.9380, which gives a wave of about 0.8283. The noise level is 13, so 0.0325 is added, and the product with 230 is about 197.98, stored as 197. The new code treats it as entry 44 of the block that starts at 256. It combines the angles 6.4 and 1.1, arrives at the same 0.9380 and also stores 197.

I do not want this to rest on my error estimate alone, so the direct formula stays in the code as `Sample`. After filling a ring, the constructor compares the last record of every block with it and aborts on a mismatch, the same reaction it already has when `WriteLastFile` fails. That costs 512 more sines per channel, which still leaves 64 times fewer calls than today. It would catch a wrong table index, phase or noise step at once. A full comparison of all records would be the natural one-off test of the byte-for-byte claim, and it has yet to be done.

In the start-up benchmark I bind the result of `Home()` to a reference ahead of the loop and use it for both the named path and the home directory. Both variants then start with the file in place, whatever filter is used. The measured region itself keeps its meaning: building the application, `InitInstance`, showing the frame and waiting for the paint.

In the print benchmark I considered filling the sheet only once, since `PrintPage` is described as painting a white page. That would make each iteration depend on how completely the previous page is covered, which I would have to check first. Pausing the timer around the fill keeps every page on a clean sheet and uses the same `PauseTiming` and `ResumeTiming` pair that the start-up benchmark relies on. Printed times at 300 dpi will come out somewhat lower than before, and so will a lone `last_file` run, so older figures for those two should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // 12 x 1200 samples (static surface, then the copy to the window) and one zoom or scroll step
 // (a new window and that redraw) under 5 ms each, every pointer move of the readout or the band
 // under 1 ms, and start-up to the first painted frame under 100 ms (vardo FILE as vardo alone
-// with its last file). Run on the offscreen platform.
+// with its last file). Run on the offscreen platform. Making the file and whitening the printed
+// sheet are the benchmarks' own preparation and stay outside the timings.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,73 @@
 
 constexpr std::uint32_t kCapacity = 131072;
 constexpr std::uint32_t kRecords = kCapacity;
+
+// Records whose sines are put together from one sine and cosine of the block's first record;
+// near the square root of kRecords, where the tables and the blocks cost about the same.
+constexpr std::uint32_t kWaveBlock = 256;
+static_assert(kRecords % kWaveBlock == 0, "a ring is filled by whole blocks");
+
+// The samples of one channel: a sine wave with the channel's own period and phase, under noise
+// of 32 levels. Sample gives the formula; Fill gives the same bytes for a whole ring without a
+// sine per record: sin(a + b) = sin a cos b + cos a sin b, a the angle of a block's first
+// record and b that of the record within the block, which is the same in every block.
+class ChannelWave {
+  public:
+    explicit ChannelWave(int channel)
+        : period_(40.0 + 9 * channel), phase_(channel), noiseStart_(channel * 97u) {
+        for (std::uint32_t i = 0; i < kWaveBlock; ++i) {
+            sin_[i] = std::sin(i / period_);
+            cos_[i] = std::cos(i / period_);
+        }
+        for (std::uint32_t level = 0; level < noise_.size(); ++level)
+            noise_[level] = level / 32.0 * 0.08;
+    }
+
+    // The sample of record s straight from the formula.
+    std::uint8_t Sample(std::uint32_t s) const {
+        return Quantize(std::sin(s / period_ + phase_), s * kNoiseStep + noiseStart_);
+    }
+
+    // All kRecords samples into ring.
+    void Fill(std::uint8_t* ring) const {
+        for (std::uint32_t first = 0; first < kRecords; first += kWaveBlock)
+            FillBlock(ring + first, first);
+    }
+
+    // Whether the last record of every block in ring is what the formula gives.
+    bool Matches(const std::uint8_t* ring) const {
+        for (std::uint32_t s = kWaveBlock - 1; s < kRecords; s += kWaveBlock)
+            if (ring[s] != Sample(s)) return false;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t kNoiseStep = 2654435761u;
+
+    // The upper five bits of hash choose the noise level.
+    std::uint8_t Quantize(double sine, std::uint32_t hash) const {
+        const double wave = sine * 0.35 + 0.5;
+        return static_cast<std::uint8_t>((wave + noise_[hash >> 27]) * 230);
+    }
+
+    void FillBlock(std::uint8_t* out, std::uint32_t first) const {
+        const double angle = first / period_ + phase_;
+        const double sinFirst = std::sin(angle);
+        const double cosFirst = std::cos(angle);
+        std::uint32_t hash = first * kNoiseStep + noiseStart_;
+        for (std::uint32_t i = 0; i < kWaveBlock; ++i) {
+            out[i] = Quantize(sinFirst * cos_[i] + cosFirst * sin_[i], hash);
+            hash += kNoiseStep;
+        }
+    }
+
+    double period_;
+    double phase_;
+    std::uint32_t noiseStart_;
+    std::array<double, kWaveBlock> sin_{};
+    std::array<double, kWaveBlock> cos_{};
+    std::array<double, 32> noise_{};
+};
 
 // A 12-channel file of smooth, noisy waves in a temporary home, remembered as LastFile.
 class BenchHome {
@@ -71,11 +141,9 @@
                                config + 3);
             bytes[header::kChannelPresent + k] = 1;
             std::uint8_t* block = bytes.data() + kHeaderSize + k * kCapacity;
-            for (std::uint32_t s = 0; s < kRecords; ++s) {
-                const double wave = std::sin(s / (40.0 + 9 * k) + k) * 0.35 + 0.5;
-                const double noise = ((s * 2654435761u + k * 97u) >> 27) / 32.0 * 0.08;
-                block[s] = static_cast<std::uint8_t>((wave + noise) * 230);
-            }
+            const ChannelWave wave(k);
+            wave.Fill(block);
+            if (!wave.Matches(block)) std::abort();
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -203,9 +271,12 @@
 void BM_StartupToFirstPaint(benchmark::State& state, bool named) {
     SilentReporter reporter;
     std::vector<std::string> args = {"vardo"};
-    if (named) args.push_back(Home().path);
-    for (auto _ : state) {
-        auto app = std::make_unique<CVardoApp>(&reporter, Home().home);
+    // The first call of Home makes the file: here, before the clock runs, also when this
+    // benchmark is the only one chosen.
+    const BenchHome& files = Home();
+    if (named) args.push_back(files.path);
+    for (auto _ : state) {
+        auto app = std::make_unique<CVardoApp>(&reporter, files.home);
         if (!app->InitInstance(args, false)) {
             state.SkipWithError("start-up failed");
             break;
@@ -252,7 +323,10 @@
     QImage sheet(layout.fullRectPixels(300).size(), QImage::Format_RGB32);
     const QRect page = layout.paintRectPixels(300);
     for (auto _ : state) {
+        // Every page gets a clean sheet, but only the drawing is timed.
+        state.PauseTiming();
         sheet.fill(Qt::white);
+        state.ResumeTiming();
         QPainter p(&sheet);
         s.view->PrintPage(p, page);
     }
